On Windows, a run that is stopped with Ctrl+C, Ctrl+Break or by closing its console leaves no trace in the run log, because `on_interrupt` ignores everything it is given. The interface promises more. The prepared record should be appended to the log if the log exists, with the time and the name of the event filled in, and the notice should then appear on the console. A later call should replace what an earlier one prepared, and empty arguments should withdraw it. The process should still end as it does today. Without this, an interrupted run cannot be told from one that never started.

On Windows, `on_interrupt` has an empty body and unnamed parameters. The comment above it says that the console's Ctrl+C ends the process without the clean-up of the POSIX signals, so nothing is prepared. That describes the default behaviour of the system, but it is not a limit. Windows offers console control handlers for this situation, and `LogFile` documents a clear contract: a record appended to the log when the log is there, "@TIME@" and "@SIGNAL@" replaced, then a notice on the terminal.

A concrete input shows the gap. Suppose a caller passes the path of an existing log, the record "@TIME@ interrupted by @SIGNAL@\n" and an empty notice, and the user presses Ctrl+C at 14:03:09 on 2026-05-15. Today all three arguments are discarded, the default handler ends the process, and the log is unchanged. With the handler in place, the log gains the line "2026-05-15 14:03:09 interrupted by Ctrl+C", and the process ends afterwards in the same way as before.

The mechanism is `SetConsoleCtrlHandler`. The system calls the registered function on a separate thread of the process, and a return value of FALSE passes the event to the next handler. I always return FALSE, so the default handler still ends the process and the exit code remains the system's own. Calling `ExitProcess` myself would skip any handler registered earlier elsewhere in the program, and returning TRUE would swallow Ctrl+C. The C runtime's `signal` is the other candidate, but it covers Ctrl+C and Ctrl+Break and has no signal of its own for a closing console, so it could not name a common way to stop a run.

Because the handler runs on an ordinary thread, it does not have the restrictions of a POSIX signal handler. It can allocate memory, build strings and take a lock, so the marks can be filled in when the event arrives. The price is concurrency: the main thread may be inside `on_interrupt` at that moment. A mutex therefore guards the path, the record and the notice together, so the handler never combines the path of one call with the record of another. Both sides hold it for their whole work, so a call that withdraws the record waits until an event already being handled has been written.

The prepared data belongs to the process and not to a `Win32LogFile` object, because the contract speaks of a signal that ends the process, and the handler receives nothing but the event number. I keep one instance behind a function and deliberately never destroy it. An ordinary static object would be destroyed while the process runs its exit code, and an event arriving in that interval would read dead strings. The leak is a single small object for the life of the process.

The handler must not create a log, since the record is only wanted when the log is there. The present `append` always opens with `OPEN_ALWAYS`, which makes the file. Checking for the file first and then calling `append` would leave a gap between the check and the open. Instead I move the opening and writing into a static function that takes the creation disposition. `append` passes `OPEN_ALWAYS` and keeps its behaviour, including the `FILE_APPEND_DATA` access that sends each write to the end. The handler passes `OPEN_EXISTING`, so a missing log makes the open fail and nothing is created. That failure is ignored, because at this point nobody can receive a `Status`.

The time has to look exactly like the one `now` gives, or the log would hold two formats. The body of `now` becomes a static function that both `now` and the handler use, so the format string stays in one place. The handler replaces every occurrence of each mark and continues the search after the inserted value, so a replaced text is never scanned again for the same mark.

"@SIGNAL@" needs a name for each console event. I use "Ctrl+C", "Ctrl+Break" and "console close" because a person reads the log, and these words say what happened better than the constants do. Logoff and shutdown can also reach a console process, so they get names too, with "shutdown" as the default branch. A program that parses the log for POSIX signal names would not recognise these words, but today such a program finds no record at all from Windows.

The notice goes to "CONOUT$" rather than to standard output. The contract asks for the terminal, and standard output may be redirected to a file, which should not receive the notice. If the console cannot be opened, the notice is dropped. The bytes go through `write_all`, which the programs already use for consoles. One point still has to be checked: if another part of the program restores the console mode in a control handler of its own, that handler should run first. Handlers run in reverse order of registration, so it would have to be registered after this one.

Two events can arrive in quick succession, for example when Ctrl+C is pressed twice. The second handler thread waits for the mutex, and without further care it would write the record again before the process is gone. The handler therefore clears the path and the notice once it has used them. A later `on_interrupt` call prepares them afresh, which also works if some other handler decides to keep the process alive.

Registration happens on the first call and is remembered, because registering the same function repeatedly would make the system call it repeatedly. It takes place while the mutex is held, which is safe because the function is not yet in the system's list and so cannot be waiting for the same mutex. If registration fails, the flag stays false and the next call tries again. A caller that withdraws everything with `on_interrupt({}, {}, {})`, as the POSIX test does, leaves an empty path and an empty notice, and the handler then does nothing but return FALSE.

A test should start a child process in its own process group, send it Ctrl+Break through `GenerateConsoleCtrlEvent`, and read the log afterwards. It should find exactly one added line, with a time in the usual form and "Ctrl+Break" in place of the mark. Further cases should cover a log that does not exist and must not appear, a second call whose record replaces the first, and a withdrawn record that leaves the log unchanged. The comment at the top of the file also has to change, because the counter for temporary names is no longer the only state kept between calls.

@@ -1,11 +1,13 @@
 /*
  * Appends to, reads and replaces the run log through Win32 calls, turning the interface's UTF-8
  * paths into wide ones on the way in. Each file operation opens its own handle and closes it
- * before returning, so the only state kept between calls is a counter for temporary names. A
+ * before returning, so the only state kept between calls is a counter for temporary names and what
+ * an interruption is to leave, which a console control handler writes on a thread of its own. A
  * failure comes back as a Status made from the system's error code, which has to be fetched before
  * another call can overwrite it.
  */
 #include <cstdio>
+#include <mutex>
 
 #include "log_file.h"
 #include "temporary_name.h"
@@ -16,6 +18,39 @@
 
 namespace {
 
+/// What a console event that ends the process leaves. The handler runs on a thread of its own, so
+/// the mutex guards all the rest.
+struct Interruption {
+  std::mutex mutex;
+  bool registered = false;
+  std::wstring path;
+  std::string record;
+  std::string notice;
+};
+
+Interruption& interruption() {
+  // Never destroyed: an event may still come while the process runs its exit code.
+  static Interruption* const prepared = new Interruption;
+  return *prepared;
+}
+
+const char* name_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    default: return "shutdown";
+  }
+}
+
+/// Puts `value` in place of every `mark` in the text.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
 class Win32LogFile : public LogFile {
  public:
   std::string joined(const std::string& folder, std::string_view name) const override {
@@ -24,10 +59,15 @@
   }
 
   Status append(const std::string& path, std::string_view record) override {
+    return append_record(wide_from_utf8(path), record, OPEN_ALWAYS);
+  }
+
+  /// `disposition` tells whether a missing file is made (OPEN_ALWAYS) or a failure (OPEN_EXISTING).
+  static Status append_record(const std::wstring& path, std::string_view record, DWORD disposition) {
     // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
-    const HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), FILE_APPEND_DATA,
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Status::failed(reason_of(GetLastError()));
     const OwnedHandle owned(handle);
     if (!write_all(handle, record.data(), record.size())) return Status::failed(reason_of(GetLastError()));
@@ -97,7 +137,9 @@
     return Status::done();
   }
 
-  std::string now() override {
+  std::string now() override { return local_time(); }
+
+  static std::string local_time() {
     SYSTEMTIME local{};
     GetLocalTime(&local);
     char text[32] = {};
@@ -106,11 +148,43 @@
     return text;
   }
 
-  // The console's Ctrl+C ends the process without the clean-up of the POSIX
-  // signals, so nothing is prepared here.
-  void on_interrupt(const std::string&, std::string_view, std::string_view) override {}
+  void on_interrupt(const std::string& path, std::string_view record, std::string_view notice) override {
+    Interruption& prepared = interruption();
+    const std::lock_guard<std::mutex> lock(prepared.mutex);
+    prepared.path = wide_from_utf8(path);
+    prepared.record = record;
+    prepared.notice = notice;
+    // Once only: the system calls a handler as many times as it is registered.
+    if (!prepared.registered) prepared.registered = SetConsoleCtrlHandler(leave_interruption, TRUE) != FALSE;
+  }
 
  private:
+  static BOOL WINAPI leave_interruption(DWORD event) {
+    Interruption& prepared = interruption();
+    const std::lock_guard<std::mutex> lock(prepared.mutex);
+    if (!prepared.path.empty()) {
+      std::string record = prepared.record;
+      fill_in(record, "@TIME@", local_time());
+      fill_in(record, "@SIGNAL@", name_of(event));
+      // Nobody is left to hear of a failure; a log that is not there is not made.
+      append_record(prepared.path, record, OPEN_EXISTING).ignore_failure();
+    }
+    if (!prepared.notice.empty()) {
+      // The console itself, since the standard output may go to a file.
+      const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+      if (console != INVALID_HANDLE_VALUE) {
+        const OwnedHandle owned(console);
+        write_all(console, prepared.notice.data(), prepared.notice.size());
+      }
+    }
+    // A second event before the process is gone leaves nothing more.
+    prepared.path.clear();
+    prepared.notice.clear();
+    // Passed on: the system's default handler ends the process.
+    return FALSE;
+  }
+
   unsigned long count_ = 0;
 };
 
